The recording tests check that a recording stops at its profile count, but no test gives a recording a time limit, and none cancels the limit dialog. A time limit that is ignored, or a cancelled dialog that still starts a recording, would go unnoticed. Please cover a time limit ending a recording by itself, and a count limit stopping it when a longer time limit is also set. Cancelling the limit dialog should also be shown to start no recording and leave no file, with a later accepted attempt recording normally.

The fixture's answer hook recognises TRecordLimitDialog, puts limit_profiles and limit_seconds into its two spin boxes and then calls accept() every time. Both members default to 0. The time value therefore already reaches the dialog, but it stays 0 unless a case sets it, and as far as I know none here does. Cancelling is worse off: because accept() is unconditional, a case has no way to express it short of replacing the whole hook.

The panel's header describes a recording as running until a count or a time the engineer sets, with 0 meaning until stopped. Take limit_profiles at 0 and limit_seconds at 1. The present hook passes exactly those values on, so the time limit needs no new fixture support, just a case that sets the member. For cancelling I want one extra switch in the fixture that defaults to accepting, so that the existing cases get the same answer as today.

With that switch off, the hook simply does not call accept(). SetupWindow::Answer rejects any dialog that is still visible once the hook returns, so the result is the same as pressing Cancel. I prefer this to an explicit reject() in the hook, because the fixture already has that path. It also means the spin boxes are filled before the dialog is rejected, so the case stands for an engineer who types numbers and then changes their mind. The fixture's comment says the hook fills in and accepts the dialog, which is no longer always true, so its wording has to change too.

For the two limits together I use a count of 2 and a time of 60 seconds. After the first hand-made tick the recording must still run, and after the second it must have stopped with two profiles in the file. Sixty seconds is far longer than two ticks take, so the time cannot be what ends it. A mistake that lets a non-zero time replace the count would leave the recording running after the second tick, and the check would fail.

For the time alone I set the count to 0 and the time to 1 second, and let the page's own result timer draw the profiles by clicking Button_Get_Result. Calling Tick() in a tight loop would also work, but against an unpaced virtual sensor it would probably write a needlessly large file. The panel may look at its clock only when a profile arrives, which I infer from OnProfile being its entry point, so profiles have to keep coming while the test waits. WaitFor runs the event loop, so the timer does that.

A wait for the recording to end would also pass if it ended too early. I therefore start a QElapsedTimer before Record, which means it starts before any clock the panel uses, and require at least 1000 ms on it when the recording has stopped. The wait may take up to 4000 ms, which leaves room for a slow machine without pinning an exact duration. A sensor error could end the recording as well, so the case also checks that Sensor_Result is 0 and that no message box came up.

The file from the timed run should hold at least two profiles. I do not pin the number, since it depends on how often the timer fires. What can be pinned is the format: the indices count up from 0 and the times never go backwards. Both follow from the recording's documented columns and hold however many profiles fit into the second.

The cancelled case expects Recording() to be false and no file at the chosen path, and it checks the path after a tick, in case the file were created only with the first profile. It then turns accepting back on and records to the same path. One tick followed by StopRecording() must give a file with one profile. That second half matters, because without it the case could pass merely because Record had stopped working altogether.

@@ -26,7 +26,7 @@
 };
 
 // Setup window fixture with a temporary folder as the program's start folder, and an answer hook
-// that fills in and accepts the recording's limit dialog.
+// that fills in the recording's limit dialog and accepts it, or cancels it when a test asks for that.
 class RecordingWindow : public SetupWindow {
 protected:
     // Each test gets its own empty folder as Start_Dir, so recordings and the save dialog's
@@ -41,7 +41,9 @@
             if (auto* limits = dynamic_cast<TRecordLimitDialog*>(&dialog)) {
                 limits->SpinEdit_Record_Profiles->setValue(limit_profiles);
                 limits->SpinEdit_Record_Seconds->setValue(limit_seconds);
-                limits->accept();
+                // Left open, the dialog is rejected by SetupWindow::Answer, as Cancel would do.
+                if (accept_limits)
+                    limits->accept();
             }
         };
     }
@@ -95,6 +97,7 @@
     QString dialog_folder;
     int limit_profiles = 0;
     int limit_seconds = 0;
+    bool accept_limits = true; // false: the limit dialog is cancelled
 };
 
 // The sizes use ASSERT so a mismatch returns before the loops index past the shorter vector. Only
@@ -141,6 +144,58 @@
     EXPECT_EQ(RecordingControls(recording).range_z, window->Device_Identity[IDENTITY_RANGE_Z]);
     EXPECT_TRUE(Panel().Label_Recording->text().startsWith("Recorded 3 profiles"))
         << Panel().Label_Recording->text().toStdString();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RecordingWindow, ATimeLimitStopsItUnlessTheCountComesFirst) {
+    Connect();
+    const QString path = folder.path() + "/limits.csv";
+    // The count, long before the time.
+    limit_profiles = 2;
+    limit_seconds = 60;
+    Record(path);
+    Tick();
+    EXPECT_TRUE(Panel().Recording());
+    Tick();
+    EXPECT_FALSE(Panel().Recording());
+    EXPECT_EQ(Read(path).profiles.size(), 2u);
+    // The time alone, while the result timer draws the profiles.
+    limit_profiles = 0;
+    limit_seconds = 1;
+    QElapsedTimer clock; // started before the recording, so it never reads less than its clock
+    clock.start();
+    Record(path);
+    ASSERT_TRUE(Panel().Recording());
+    window->Button_Get_Result->click();
+    ASSERT_TRUE(WaitFor([&] { return !Panel().Recording(); }, 4000));
+    EXPECT_GE(clock.elapsed(), 1000);
+    window->Button_Get_Result->click();
+    EXPECT_EQ(window->Sensor_Result, 0u); // no error ended it
+    const TRecording recording = Read(path);
+    ASSERT_GE(recording.profiles.size(), 2u);
+    for (size_t k = 0; k < recording.profiles.size(); ++k) {
+        ASSERT_EQ(recording.profiles[k].index, k);
+        if (k > 0)
+            ASSERT_GE(recording.profiles[k].time_ms, recording.profiles[k - 1].time_ms) << k;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RecordingWindow, ACancelledLimitDialogStartsNoRecording) {
+    Connect();
+    const QString path = folder.path() + "/cancelled.csv";
+    accept_limits = false;
+    Record(path);
+    EXPECT_FALSE(Panel().Recording());
+    Tick();
+    EXPECT_FALSE(QFile::exists(path));
+    // Accepted the next time, it records as usual.
+    accept_limits = true;
+    Record(path);
+    ASSERT_TRUE(Panel().Recording());
+    Tick();
+    Panel().StopRecording();
+    EXPECT_EQ(Read(path).profiles.size(), 1u);
     EXPECT_TRUE(boxes.empty());
 }
 
